The axis range test in the GraphControl suite only exercises the Y axis, and it tries NaN as a minimum but not as a lone maximum. Axis captions have no check at all. We want the range rules confirmed on X as well as Y, a call for one axis shown to leave the other alone, and captions shown to stay with their own axis, so that mix-ups between axes are caught.

The loop over cases calls setAxisRange with Axis::Y only and reads back only Axis::Y. GraphControl promises that axis ranges always keep a positive width, and that promise is not limited to one axis. A normalisation step that ran only for Y, or a call that reached both axes, would pass this test today. The table has a similar gap: NaN appears as the minimum and at both ends, but never as the maximum alone. Captions take an Axis in the same way, through setAxisCaption and axisCaption, and nothing in the suite checks them, so a swapped axis there would also go unnoticed.

I keep the table as the single statement of the rules and run it for both axes, rather than writing a second test for X. Two tables could drift apart, whereas an outer loop over Axis::X and Axis::Y forces both axes to meet the same expectations. Before the cases run for one axis, I set the other axis to 300 to 400, a range that no case passes or expects. After each case I check that those two ends are still in place. One graph still serves everything, because each result has to follow from the new call and not from what the previous case left. The comment saying so now has to mention both axes.

Take the zero-width case 70, 70. At present it is applied to Y alone and must read back as 69 and 71, and nothing is said about X. With the outer loop, the same pair is also applied to X, which must give 69 and 71 while Y still reads 300 and 400. The new case passes 10 as the minimum and NaN as the maximum. It mirrors the existing NaN and 10 case, so the usable end is again 10 and the expected range is again 9 to 11. This rests on the rule that a NaN end is rebuilt around the usable one, whichever end that is. The body of setAxisRange probably treats the two ends alike, but that is worth confirming when the suite runs.

For captions, I set different texts on the two axes before reading either one back. Setting and reading one axis at a time would not reveal a setter that writes to both. I then replace only the X caption and check both again, so that an overwrite of Y also shows on a later call. I compare through axisCaption and leave the drawn label alone, because the accessor is what GraphControl offers its callers and the test then does not depend on how the plot stores the text.

With two axes sharing the same case names, a failure message also has to say which axis was under test. A trace for the axis outside the existing trace for the case does that. No new include is needed, and the existing Y expectations all remain.

@@ -35,16 +35,25 @@
     const std::vector<Case> cases {
         { "Ordinary", 25, 145, 25, 145 },        { "ZeroWidthWidenedAroundValue", 70, 70, 69, 71 },
         { "SingleSampleX", 1, 1, 0, 2 },         { "ReversedSwapped", 145, 25, 25, 145 },
-        { "NotANumberMinimum", nan, 10, 9, 11 }, { "NothingUsable", nan, nan, 0, 1 },
+        { "NotANumberMinimum", nan, 10, 9, 11 }, { "NotANumberMaximum", 10, nan, 9, 11 },
+        { "NothingUsable", nan, nan, 0, 1 },
     };
-    // One graph serves every case, so each expected range must follow from the new call alone and
-    // not from the range the previous case left.
-    GraphControl graph;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        graph.setAxisRange(Axis::Y, c.min, c.max);
-        EXPECT_DOUBLE_EQ(graph.axisMinimum(Axis::Y), c.expectedMin);
-        EXPECT_DOUBLE_EQ(graph.axisMaximum(Axis::Y), c.expectedMax);
+    // One graph serves every case on both axes, so each expected range must follow from the new
+    // call alone and not from the range the previous case left.
+    GraphControl graph;
+    for (const Axis axis : { Axis::X, Axis::Y }) {
+        SCOPED_TRACE(axis == Axis::X ? "X axis" : "Y axis");
+        // The other axis holds a range that no case uses, so a call that reached it would show.
+        const Axis other = axis == Axis::X ? Axis::Y : Axis::X;
+        graph.setAxisRange(other, 300, 400);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            graph.setAxisRange(axis, c.min, c.max);
+            EXPECT_DOUBLE_EQ(graph.axisMinimum(axis), c.expectedMin);
+            EXPECT_DOUBLE_EQ(graph.axisMaximum(axis), c.expectedMax);
+            EXPECT_DOUBLE_EQ(graph.axisMinimum(other), 300);
+            EXPECT_DOUBLE_EQ(graph.axisMaximum(other), 400);
+        }
     }
 }
 
@@ -332,6 +341,20 @@
     EXPECT_EQ(labels, (QVector<QString> { "0", "1", "2" }));
 }
 
+TEST(GraphControlLabels, EachAxisKeepsItsOwnCaption)
+{
+    GraphControl graph;
+    // Both captions are set before either is read, so a setter that wrote to both axes would show.
+    graph.setAxisCaption(Axis::X, QStringLiteral("Time"));
+    graph.setAxisCaption(Axis::Y, QStringLiteral("Level"));
+    EXPECT_EQ(graph.axisCaption(Axis::X), QStringLiteral("Time"));
+    EXPECT_EQ(graph.axisCaption(Axis::Y), QStringLiteral("Level"));
+    // Replacing the X caption leaves the Y caption as it was.
+    graph.setAxisCaption(Axis::X, QStringLiteral("Class"));
+    EXPECT_EQ(graph.axisCaption(Axis::X), QStringLiteral("Class"));
+    EXPECT_EQ(graph.axisCaption(Axis::Y), QStringLiteral("Level"));
+}
+
 TEST(GraphControlBackground, RemembersItsColour)
 {
     GraphControl graph;
